The pop-up preview is hard to use from its own window. In full screen it has no key for leaving, and the preview commands sit in the main window, which is then covered. An enlarged picture can also make the window larger than the screen, and a stored position on a monitor that is gone opens it out of sight.

Escape should leave full screen, as switching the setting off does. A right click should offer the frame, size and window commands, with their shortcuts working there. The window should be sized to fit its screen and open within reach.

The pop-up preview is a top-level window that reports two things to its owner: where it moved and that it was closed. Everything else about it is controlled from the main window, through commands 40061 to 40067 and the frame commands 40031 to 40033. That is workable while both windows are visible. In full screen the pop-up covers the main window, has no title bar, and offers no way back of its own.

The shortcuts have a similar gap. Copy and Ctrl+B belong to actions of the main window, and Qt matches a window-context shortcut against the window that is active. The pop-up is created with `Qt::Window`, so while it is active those actions are not associated with it and the keys do nothing there. The user sees the frame to copy in one window and has to go to another one to copy it.

The geometry has two weaknesses. The size is the picture's size times the chosen factor, with a minimum of 160 by 120 and the height of the status bar and play control on top, and it is never compared with the screen. The position is passed straight from `popupLeft` and `popupTop` to `move`. Those fields outlive the run, so they can refer to a monitor that is no longer connected.

For the commands, I add the existing actions to the pop-up and set its context menu policy to `Qt::ActionsContextMenu`. One step then gives both results: Qt shows the window's actions on a right click, and it matches their shortcuts while the pop-up is active. The alternative is a second set of menu entries with handlers of their own, but those would need their checked state kept in step with the main menu. Sharing the same `QAction` objects avoids that.

The menu holds copy, the two save commands, the three sizes, and then full screen, on top and keep size. I deliberately leave out 40067, which puts the preview back on its page. Its handler calls `setPopupPreview` directly, and that takes the window away while the window's own context menu may still be finishing its event. The close button already covers this safely, because its callback goes through a queued call. From full screen, Escape brings the title bar and that button back.

For Escape I prefer a `QShortcut` owned by the window to a `keyPressEvent` override. An override would depend on the focused child, a slider or the viewer panel, passing the key on. They probably do, but a shortcut does not depend on it. The shortcut is enabled only while the window is full screen, which `changeEvent` keeps current on each `WindowStateChange`, so in normal state Escape goes wherever it goes today.

What Escape does matters as much as how it is caught. Calling `showNormal` on the window alone would leave the full-screen bit set in the options and the menu item checked, and the next size change would turn the window full screen again. The callback therefore calls `setPreviewFlag(kPreviewFullScreen, false)`, the same function the menu command uses, so the record, the check mark and the window agree.

For the size, I take the available area of the screen nearest to the recorded position and subtract the window frame and the bars. If the wanted picture is larger than that in either direction, it is scaled down with its proportions kept. Suppose a 640 by 480 stream is previewed with `kPreviewEnlarged`, the bars take 60 pixels, the available area is 1366 by 728 and the frame size is still zero. The present code asks for a window of 1280 by 1020. The new code has room for 1366 by 668, scales the picture to 890 by 668 and makes the window 890 by 728. A 320 by 240 stream at the same factor wants 640 by 480, fits, and gets the same size as now.

For the position, I do not want to correct a window that the user placed partly over an edge on purpose. The test is whether 48 pixels of its top edge lie across some screen and its top is at least that far above the screen's bottom. If so, the position is left alone. Otherwise the window goes to the closest place in the available area of the nearest screen. With a stored position of (2500, 200), a single 1920 by 1080 screen without panels and a window 320 by 300 including its frame, the present code moves it to (2500, 200), where nothing is visible. The new code places it at (1600, 200).

The same check runs whenever the size is applied, not just on opening. A window hanging far over the left edge can be within reach while it is 640 wide and completely outside once it is halved. In `setPopupPreview` the position is also checked before the first show, so that a pop-up opening directly in full screen starts from a place on a real screen. The move handler records every move outside full screen, so a corrected position replaces the stored one. A monitor that comes back later therefore does not get the window back automatically, which I accept.

The stored coordinates can be any 32-bit values, since they come from a file. I compute the distances and the right edge in `int64_t`, so that an extreme value does not overflow before it is clamped. On a very small screen the room for the picture is still treated as at least 160 by 120. That matches the minimum of today, so the window may then be larger than such a screen.

One detail follows from offering the save dialog in the pop-up. It is opened with the main window as its parent, and from a full-screen or always-on-top preview it could end up behind the picture. When the pop-up is the active window it becomes the dialog's parent, and in any other case the main window stays the parent. Failure messages go through `message`, which probably uses the main window as its parent. How those stack over an on-top full-screen pop-up still has to be checked on a real desktop.

The frame size is another point to check by hand. Some window systems report the frame only after the window has been mapped, so on the first show the title bar may not yet be counted, and the window can exceed the available height by that much. The next time the size is applied, the real frame is used. Waiting for the frame to arrive would need asynchronous code that this small error does not justify.

A test should open the pop-up with a position far outside every screen and expect its frame to intersect one. It should also send Escape in full screen and expect the flag to be cleared, the action 40064 to be unchecked and the window to be in normal state. A picture larger than the test screen should give a window no larger than the available area, with the picture area in proportion. A small picture at a reachable position should keep exactly the size and position that it gets today.

@@ -1,5 +1,6 @@
 // The main window's preview: the frame on screen saved or copied, and the preview settings (play
 // mode, volume, size and the pop-up preview window), each kept in the options record as it changes.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -9,14 +10,19 @@
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "command_texts.h"
@@ -29,13 +35,20 @@
 
 namespace {
 
-// The pop-up preview's window: tells its owner where it moved and that it was closed.
+// The pop-up preview's window: tells its owner where it moved, that Escape was pressed in full
+// screen and that it was closed. A right click offers the actions its owner adds to it.
 class PopupWindow : public QWidget
 {
   public:
-    PopupWindow(QWidget* owner, std::function<void(QPoint)> moved, std::function<void()> closed)
-        : QWidget(owner, Qt::Window), m_moved(std::move(moved)), m_closed(std::move(closed))
+    PopupWindow(QWidget* owner, std::function<void(QPoint)> moved, std::function<void()> leaveFullScreen,
+                std::function<void()> closed)
+        : QWidget(owner, Qt::Window), m_moved(std::move(moved)), m_closed(std::move(closed)),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), this))
     {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_escape->setEnabled(false); // until the window is full screen
+        connect(m_escape, &QShortcut::activated, this,
+                [leave = std::move(leaveFullScreen)] { leave(); });
     }
 
   protected:
@@ -45,6 +58,12 @@
         if (!isFullScreen())
             m_moved(pos());
     }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            m_escape->setEnabled(isFullScreen());
+    }
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore(); // the owner puts the preview back and deletes the window
@@ -54,12 +73,72 @@
   private:
     std::function<void(QPoint)> m_moved;
     std::function<void()> m_closed;
+    QShortcut* m_escape;
 };
 
 // The factor of a preview size command, in halves.
 int previewHalves(int command)
 {
     return command == kPreviewHalf ? 1 : command == kPreviewEnlarged ? 4 : 2;
+}
+
+// The commands the pop-up preview offers itself, 0 for a separator. Putting the preview back
+// (40067) is not among them: it deletes the window, which must not happen under its own menu.
+constexpr int kPopupCommands[] = {
+    40031, 40032, 40033, 0, kPreviewHalf, kPreviewSame, kPreviewEnlarged, 0, 40064, 40065, 40066};
+
+// The smallest picture area of the pop-up preview.
+constexpr QSize kSmallestPicture(160, 120);
+// How much of the pop-up preview's top edge must be on a screen for the mouse to take hold of it.
+constexpr int kGripSize = 48;
+
+// The screen that holds the point, or else the one nearest to it. The point comes from the options
+// file and may be anything, so the distances are taken in 64 bits.
+const QScreen* screenNear(QPoint at)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int64_t across = int64_t(at.x()) - std::clamp(at.x(), area.left(), area.right());
+        const int64_t down = int64_t(at.y()) - std::clamp(at.y(), area.top(), area.bottom());
+        const int64_t distance = std::abs(across) + std::abs(down);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The picture's size, made smaller in its proportions when it is larger than `room`.
+QSize fittedPicture(QSize picture, QSize room)
+{
+    room = room.expandedTo(kSmallestPicture);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where a window of `size` (with its frame) goes: to `at` when enough of its top edge is on a
+// screen there, else to the closest place on the nearest screen.
+QPoint reachablePosition(QPoint at, QSize size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const int64_t left = std::max(at.x(), area.left());
+        const int64_t right = std::min(int64_t(at.x()) + size.width(), int64_t(area.right()) + 1);
+        return right - left >= kGripSize && at.y() >= area.top() &&
+               at.y() <= area.bottom() + 1 - kGripSize;
+    });
+    if (reachable)
+        return at;
+    const QRect area = screenNear(at)->availableGeometry();
+    const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), lastLeft), std::clamp(at.y(), area.top(), lastTop));
 }
 
 } // namespace
@@ -118,8 +197,10 @@
 
 void MainWindow::onSaveFrameAs()
 {
+    // Asked for in the pop-up preview, the dialog belongs to it, or it could open behind it.
+    QWidget* owner = m_popup && m_popup->isActiveWindow() ? m_popup : this;
     const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save the frame"), QString(), tr("Bitmap (*.bmp)"));
+        QFileDialog::getSaveFileName(owner, tr("Save the frame"), QString(), tr("Bitmap (*.bmp)"));
     QString error;
     if (!path.isEmpty() && !saveFrame(path, &error))
         message(error);
@@ -173,8 +254,9 @@
         applyPreviewSize();
 }
 
-// The pop-up preview takes the picture's size times the chosen factor, full screen or on top as
-// the flags say. On its page the preview fits the page.
+// The pop-up preview takes the picture's size times the chosen factor, or less when its screen has
+// no room for that, full screen or on top as the flags say. A window that would be out of the
+// mouse's reach is brought back onto a screen. On its page the preview fits the page.
 void MainWindow::applyPreviewSize()
 {
     if (!m_popup)
@@ -193,8 +275,17 @@
     const int halves = previewHalves(m_options->previewSize);
     const int extra =
         m_viewer->statusBar()->sizeHint().height() + m_viewer->playControl()->sizeHint().height();
+    const QPoint at(m_options->popupLeft, m_options->popupTop); // its place outside full screen
     m_popup->showNormal();
-    m_popup->resize(std::max(width * halves / 2, 160), std::max(height * halves / 2, 120) + extra);
+    const QSize frame = m_popup->frameGeometry().size() - m_popup->size();
+    const QSize bars(0, extra);
+    const QSize wanted = QSize(width * halves / 2, height * halves / 2).expandedTo(kSmallestPicture);
+    const QSize room = screenNear(at)->availableSize() - frame - bars;
+    const QSize size = fittedPicture(wanted, room) + bars;
+    m_popup->resize(size);
+    const QPoint place = reachablePosition(at, size + frame);
+    if (place != at)
+        m_popup->move(place);
 }
 
 void MainWindow::setPopupPreview(bool popup)
@@ -210,6 +301,7 @@
                 m_options->popupLeft = at.x();
                 m_options->popupTop = at.y();
             },
+            [this] { setPreviewFlag(kPreviewFullScreen, false); },
             [this] {
                 QMetaObject::invokeMethod(
                     this, [this] { setPopupPreview(false); }, Qt::QueuedConnection);
@@ -221,7 +313,18 @@
         m_tabs->insertTab(kPagePreview, new QLabel(commandHelp(40067)), pageText);
         layout->addWidget(m_viewer);
         m_viewer->show();
-        m_popup->move(m_options->popupLeft, m_options->popupTop);
+        // The main window's own actions: their shortcuts work in the pop-up window as well.
+        for (const int command : kPopupCommands) {
+            if (command) {
+                m_popup->addAction(action(command));
+                continue;
+            }
+            auto* separator = new QAction(m_popup);
+            separator->setSeparator(true);
+            m_popup->addAction(separator);
+        }
+        m_popup->move(
+            reachablePosition(QPoint(m_options->popupLeft, m_options->popupTop), m_popup->size()));
         applyPreviewSize();
         m_popup->show();
     } else {
